When a check fails in the looped tests for the register page, the output often does not say which input caused it. The any-byte decode test gives neither the offset nor the value. The settings image test prints offsets in decimal, without the roll-over setting. The running-stamp test does not name the year byte when the clock check fails, and the clock-hours test prints its hour byte in decimal. Failures in these tests should identify the input in hexadecimal, and a wrong page image should report its differing bytes together. What the tests accept must stay the same.

These tests work on raw page bytes, and most of them check many inputs through the same line of code. When such a line fails, its line number says little, so the message has to carry the input. I look at each looped check with one question: could I reproduce the failure from its output alone? In several places the answer is no.

The clearest case is the test that puts every value at every offset. Its check is `ASSERT_GE(date.year, 1970)` with no message at all. A failure prints the year and the bound, and nothing about `offset` or `value`, although those two numbers are the whole description of the input. The only way to recover them is a debugger or a temporary print.

That check also stops at the first bad value, which hides the pattern. If a decoder mishandles one bit, half of the 256 values at an offset may fail, while an out-of-range table index may spoil only a few. I therefore gather the failing values of one offset in a string and assert once after the inner loop. The message then gives the offset, followed by each failing value and the year it produced.

I keep this as an `ASSERT`, so the test still stops at the first offset that has failures. Reporting every offset could produce a very long output, and one offset with its full list of values is enough to start from. The condition stays the same: a year below 1970 fails and 1970 itself passes, exactly as with `ASSERT_GE`.

The checks of a new mission's image have a different weakness. They compare one byte at a time and append `i` as a plain integer, so offset 0x1A appears as 26. The code beside them writes offsets in hexadecimal, so the reader has to convert before finding the register. Most of these checks also do not say which `rollOver` value was in use. Only the check of `page[0x0E]` gives that away, through its expected value.

Take a concrete mistake: the encoder writes the 77 in `s.missionSamples` to byte 0x1A instead of leaving zero there. Today the output shows `page[i]` holding 77 where 0 is expected, followed by the number 26. With the new check, it contains "byte 0x1A is 0x4D, not 0x00", and the trace says "roll-over on" or "roll-over off". That sentence can be compared directly with the register offsets.

For this I want one comparison that returns `testing::AssertionResult`, because googletest prints its message when it is used inside `EXPECT_TRUE`. A bare `memcmp` would be shorter, but it would only report that the images differ. The comparison takes a starting offset and a list of bytes, and collects all the differences before it returns. A wrong single value and a field written one byte too late then look different at first sight.

The two clock images fit the same comparison, starting at offset 0x00. Their loops already name the byte, but each wrong byte produces a separate failure. In the crossing into 2000, an encoder that forgets the one-second step would get all seven bytes wrong and print seven failures. One message with seven rows is easier to read, and the quoted expression in it also shows which of the two images failed.

For the settings image I describe everything from 0x07 to the end of the page in one list. The present checks already cover each of those offsets: some by an explicit index, some through the short list of zero bytes, and the rest through the loop from 0x14. The new list holds 4, 4, 3, 2 and 12 bytes, which makes 25, and 7 plus 25 is the page size of 32. I leave the clock bytes out because the present block does not check them either.

A fixed list brings one risk that the old loop did not have. The loop ran to `PAGE_SIZE`, whereas a list that is one byte short would silently leave the last byte unchecked. I therefore assert that 0x07 plus the list's size equals `PAGE_SIZE`. In the other direction, the comparison refuses a list that would run past the page and says so, instead of reading beyond `registerPage`.

There is a small language trap in that list. The expected control byte depends on `rollOver`, and a conditional on a run-time value has type `int`, which may not narrow inside a braced list of `uint8_t`. I store it in a `uint8_t` named `control` first. The list itself is a named local, so its backing array lives as long as the comparison needs it.

The running-stamp test appends the year byte to its second check only, and in decimal, so 0x99 reads as 153. If the clock check fails, nothing says which year byte was in use. A `SCOPED_TRACE` before both checks covers them equally. I place it after the decode because `DecodeStatus` is production code and presumably makes no googletest assertions that the trace would need to label.

Its start time is also hard to judge as seconds. If the decoder took the year 2000 instead of 1999, the failure would show 978307140 against 946684740, and only a conversion reveals the wrong year. I append the decoded year through `DateOf`, so the message adds "start falls in year 2000". The raw seconds still appear, which matters because `DateOf` relies on the program's own `SecondsToDate` and could itself be wrong.

The hour test has the smallest problem: it prints 0x71 as 113, which hides the bits 0x40 and 0x20 that matter there. It gets the same hexadecimal text as the others, from one small helper built on `snprintf`. I prefer that to stream manipulators, because `std::hex` would have to be reset and a `uint8_t` would still print as a character. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expected byte in each image gives the intended message.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "mission/date_time.h"
@@ -34,6 +36,36 @@
   DateTime date{};
   SecondsToDate(date, time);
   return date;
+}
+
+// A page byte or an offset the way this file writes them, 0x0E and not 14, for failure messages.
+std::string HexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the register page holds `expected` from offset `first` on. The failure message names
+// every byte that differs and not only the first, because the pattern helps to tell mistakes
+// apart: a run of neighbours suggests a shifted or missing field, a single byte a wrong value.
+testing::AssertionResult PageHolds(const MissionStatus& status, int first,
+                                   std::initializer_list<uint8_t> expected) {
+  // A list that is too long is a mistake in the test, and must not read past the page.
+  if (first + static_cast<int>(expected.size()) > PAGE_SIZE)
+    return testing::AssertionFailure()
+           << expected.size() << " bytes from " << HexText(first) << " run past the register page";
+  std::string differences;
+  int offset = first;
+  for (uint8_t wanted : expected) {
+    const uint8_t found = status.registerPage[offset];
+    if (found != wanted)
+      differences +=
+          "\n  byte " + HexText(offset) + " is " + HexText(found) + ", not " + HexText(wanted);
+    ++offset;
+  }
+  if (!differences.empty())
+    return testing::AssertionFailure() << "the register page differs:" << differences;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
   const std::pair<uint8_t, int> cases[] = {
       {0x23, 23}, {0x71, 23}, {0x41, 1}, {0x52, 12}, {0x00, 0}};
   for (const auto& [byte, hours] : cases) {
-    EXPECT_EQ(DateOf(Decoded({{0x02, byte}}).deviceClock).hours, hours) << int{byte};
+    EXPECT_EQ(DateOf(Decoded({{0x02, byte}}).deviceClock).hours, hours)
+        << "hour byte " << HexText(byte);
   }
 }
 
@@ -171,8 +204,10 @@
                                      {0x18, 0x12},
                                      {0x19, yearByte},
                                      {0x1A, 12}});
+    SCOPED_TRACE("stamp year byte " + HexText(yearByte));
     EXPECT_EQ(s.deviceClock, Seconds(2000, 1, 1, 0, 10, 0));
-    EXPECT_EQ(s.missionStartTime, Seconds(1999, 12, 31, 23, 59, 0)) << int{yearByte};
+    EXPECT_EQ(s.missionStartTime, Seconds(1999, 12, 31, 23, 59, 0))
+        << "start falls in year " << DateOf(s.missionStartTime).year;
   }
 }
 
@@ -202,6 +237,8 @@
 // checks); a month byte beyond 13 counts as the end of the year.
 TEST(DecodeStatus, DecodesAnyByteAtAnyOffset) {
   for (int offset = 0; offset < PAGE_SIZE; ++offset) {
+    // The values that fail at this offset, gathered so that one message shows all of them.
+    std::string failures;
     for (int value = 0; value < 256; ++value) {
       MissionStatus s{};
       // The rest of the page is 0xFF, so the byte under test meets neighbours that are themselves
@@ -211,8 +248,11 @@
       DecodeStatus(s);
       DateTime date{};
       SecondsToDate(date, s.deviceClock);
-      ASSERT_GE(date.year, 1970);
+      if (date.year < 1970)
+        failures += " " + HexText(value) + " (year " + std::to_string(date.year) + ")";
     }
+    ASSERT_TRUE(failures.empty())
+        << "page offset " << HexText(offset) << " decodes to a year before 1970 for" << failures;
   }
   // The low bits 0x1F read as 1 * 10 + 15 = 25. Counted as the end of the year, that month plus
   // date 1 gives 1 January of the next year.
@@ -227,15 +267,11 @@
   FixedPcClock clock(Seconds(1999, 12, 31, 23, 59, 59));
   MissionStatus s{};
   EncodeMissionStart(s);
-  const uint8_t expected[] = {0x00, 0x00, 0x00, 0x06, 0x01, 0x81, 0x00};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(s.registerPage[i], expected[i]) << "byte " << i;
+  EXPECT_TRUE(PageHolds(s, 0x00, {0x00, 0x00, 0x00, 0x06, 0x01, 0x81, 0x00}));
 
   clock.Set(Seconds(1999, 12, 31, 23, 59, 57));
   EncodeMissionStart(s);
-  const uint8_t before[] = {0x58, 0x59, 0x23, 0x05, 0x31, 0x12, 0x99};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(s.registerPage[i], before[i]) << "byte " << i;
+  EXPECT_TRUE(PageHolds(s, 0x00, {0x58, 0x59, 0x23, 0x05, 0x31, 0x12, 0x99}));
 }
 
 TEST(EncodeMissionStart, WritesTheSettingsAndZeroesTheRest) {
@@ -251,20 +287,21 @@
     s.lowThreshold = 0x64;
     s.missionSamples = 77;
     EncodeMissionStart(s);
-    const uint8_t* page = s.registerPage;
-    EXPECT_EQ(page[0x0B], 0x64);
-    EXPECT_EQ(page[0x0C], 0x82);
-    EXPECT_EQ(page[0x0D], 0x0A);
-    EXPECT_EQ(page[0x0E], rollOver != 0 ? 0x48 : 0x40);
-    // The delay of 300 is 0x012C, stored low byte first.
-    EXPECT_EQ(page[0x12], 0x2C);
-    EXPECT_EQ(page[0x13], 0x01);
-    for (int i : {0x07, 0x08, 0x09, 0x0A, 0x0F, 0x10, 0x11})
-      EXPECT_EQ(page[i], 0) << i;
-    // This range holds the status flags, the start stamp and both sample counters, so a new image
-    // carries nothing over from the last mission.
-    for (int i = 0x14; i < PAGE_SIZE; ++i)
-      EXPECT_EQ(page[i], 0) << i;
+    SCOPED_TRACE(rollOver != 0 ? "roll-over on" : "roll-over off");
+    const uint8_t control = rollOver != 0 ? 0x48 : 0x40;
+    // The whole image after the seven clock bytes.
+    const std::initializer_list<uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x00,     // 0x07 to 0x0A
+        0x64, 0x82, 0x0A, control,  // from 0x0B: low and high threshold, sample rate, control
+        0x00, 0x00, 0x00,           // 0x0F to 0x11
+        0x2C, 0x01,                 // from 0x12: the delay of 300 is 0x012C, low byte first
+        // The range from 0x14 on holds the status flags, the start stamp and both sample
+        // counters, so a new image carries nothing over from the last mission.
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // A shorter list would leave the end of the page unchecked.
+    EXPECT_EQ(0x07 + static_cast<int>(expected.size()), PAGE_SIZE);
+    EXPECT_TRUE(PageHolds(s, 0x07, expected));
     EXPECT_EQ(s.missionSamples, 77u);  // decoded fields stay until the next decode
   }
 }
